The name a style has for the speech services is taken from its stored name for every style but `clean`. Renaming a stored value would therefore silently change what the services receive, and a new style would go out under its stored name without any compiler warning. The service names should stand on their own, with what is sent for today's styles unchanged.

`apiValue` is a single conditional: `clean` gives "light", and any other style gives whatever `rawValue` returns. The comment above it admits the consequence, that renaming a raw value also changes what the services receive. Those are two separate contracts. `rawValue` is for records and `apiValue` is for the services, and the opening comment already says they are not interchangeable. The conditional ties them together for all styles except one.

The more likely way to be caught out is a new style. The opening comment promises that the switches have no default branch, so a compiler can warn when a new style lacks a text. `apiValue` has no switch, so that promise does not cover it. Whoever adds a style gets no hint that a service name has to be chosen, and the stored name goes out by default. The `clean` case shows that the two names can differ. The speech engines compare an incoming wire name with `apiValue(style)`, and the transcription request puts it in `cleanupMode`, so a wrong guess would affect both directions.

I want `apiValue` to have its own switch over the six styles, each with its own literal, ending in `Q_UNREACHABLE()` as the function just above it does. I could keep the conditional and add another exception whenever a name diverges, but that still depends on somebody remembering to do it. A default branch that falls back to `rawValue` would be shorter, yet it would suppress the very warning I am after. The price is that five names are written twice, and I think that is right here, because their agreement is a coincidence of two vocabularies and not a rule.

Nothing sent today changes. `apiValue(DictationStyle::clean)` gives "light" under the conditional and under the switch. `apiValue(DictationStyle::polished)` gives "polished" both ways, now from its own literal instead of through `rawValue`. The difference shows only later: if the raw value of `polished` became "refined", the present code would send "refined", whereas the switch would still send "polished". Such a rename would also need a plan for saved records, since `fromRaw` accepts no aliases, but that is a separate matter. The signature stays the same, so callers need no change.

Two comments have to follow. The one above `apiValue` describes the dependency and would become false, so it should say why the names are spelled out. The opening comment should explain why the two functions repeat names, otherwise somebody may well fold them together again. The existing tests expect "light" for `clean` and compare the raw and service names elsewhere, and both checks still hold. A useful addition would compare `apiValue` with a literal for each of the six styles, because a comparison with `rawValue` cannot notice both names changing together.

@@ -1,8 +1,9 @@
 /*
  * Gives each style its texts: `rawValue` for records, `apiValue` for the services, `title` and
  * `example` for the screen. The first two are not interchangeable, because `fromRaw` compares with
- * `rawValue` and so does not recognise "light". The switches have no default branch, which lets a
- * compiler warn when a new style lacks a text.
+ * `rawValue` and so does not recognise "light". Each has a switch of its own, even though most of
+ * the names agree, so that neither vocabulary follows a change in the other. The switches have no
+ * default branch, which lets a compiler warn when a new style lacks a text.
  */
 #include "records/DictationStyle.h"
 
@@ -37,12 +38,26 @@
     Q_UNREACHABLE();
 }
 
-// Styles other than `clean` pass through `rawValue`, so renaming a raw value also changes what the
-// services receive.
+// Spells out the names the services know instead of passing on `rawValue`: a renamed raw value must
+// not change what is sent, and a new style needs its service name chosen here.
 QString apiValue(DictationStyle style)
 {
-    // The services call the cleaning style "light"; the stored form kept the older name.
-    return style == DictationStyle::clean ? QStringLiteral("light") : rawValue(style);
+    switch (style) {
+    case DictationStyle::exact:
+        return QStringLiteral("exact");
+    case DictationStyle::clean:
+        // The services call the cleaning style "light"; the stored form kept the older name.
+        return QStringLiteral("light");
+    case DictationStyle::polished:
+        return QStringLiteral("polished");
+    case DictationStyle::excited:
+        return QStringLiteral("excited");
+    case DictationStyle::casual:
+        return QStringLiteral("casual");
+    case DictationStyle::prompt:
+        return QStringLiteral("prompt");
+    }
+    Q_UNREACHABLE();
 }
 
 QString title(DictationStyle style)
